The map control's user-position tests deliver every position at one and the same spot, so a control that draws the first position and ignores the coordinates of later ones would still pass. Cover a user on the move: the marker and accuracy circle must be drawn at the new place and be gone from the old one, with or without a heading, after switching the display off and on, and after the provider is replaced. Also cover a user who changes floors and comes back, and the position indicator following its point. Existing checks must stay.

The tests feed positions through the fake provider and look at pixels, at the marker and circle properties, and at calls made back on the provider. What stays constant in them is the place: the deliveries use `kWhere`, and the rendering test centres the map on `kWhere` as well. Floor, accuracy and heading vary, but latitude and longitude do not.

That hides a whole class of mistakes. Suppose the control set the marker and circle position on the first delivery and afterwards updated only opacity, radius and rotation. The expected values in the present checks would all still come out, because the second position is the same as the first. Following the user is the main purpose of this marker, so this is the gap worth closing first.

The first thing I need is a second coordinate. `kThere` is `{55.7859, 12.5206}`, about 11 metres north and 19 metres east of `kWhere`, so roughly 20 metres away. Both components differ, which means that an update taking only one of them fails. The distance is also well above anything that could pass for measurement noise.

For property checks an exact comparison with `kThere` is enough, but a rendered check needs a known offset in pixels. `drawn()` renders at scale 1, so a pixel is a point, and on the Mercator map x is linear in longitude. A small helper, `eastOf`, therefore converts points to degrees as `points * 360 / (256 * 2^zoom)`. Unlike `pointsPerMetre` it needs no cosine, because it never goes through metres.

I choose the length of the move so that old and new picture differ clearly at the sampled points. With an accuracy of 10 metres the circle's radius is about 119 points, and 0.8 of that, rounded, gives a step of 95 points. Rounding keeps the marker's centre on the same pixel grid as before, so the colour sampled at the middle of the icon stays comparable. In longitude the step is about 0.000127 degrees.

Take the sample 95 points west of the middle. After the first delivery it lies inside the circle and must show the fill, `(0.06, 0.065, 0.1)`. After the move it is 190 points from the user and must be black. The sample 95 points north goes from inside to about 134 points away, which is also outside the 119-point radius. The old middle, where the marker was, is now 95 points from the user and must show only the fill. A control that left either shape behind fails at one of these samples.

The rendering test keeps `middle`, `radius`, `fill` and `kAccuracy` as locals, and the new rendered case needs the same four. Copying them would create two derivations of the circle's expected radius that can drift apart. I move the first three into the fixture and `kAccuracy` to the namespace constants, together with their explanations. The values do not change, and the `ASSERT_LT` that the circle fits the view stays in its test.

For the non-pixel checks the fixture gets `expectUserAt`, which compares the marker, the circle and the older `currentPosition()` record with one coordinate. The header for `HXPositionIndicator` says that the control still keeps this record up to date, so it should follow along with the two drawn objects. Each comparison prints the caller's text, so a failure says which move went wrong.

The heading test is the natural place for one combination: a position without a heading that is nevertheless somewhere else. Keeping the rotation must not mean dropping the whole update. I give its `at` lambda an optional place and add the expected place to `Step`. A position at `kThere` without a heading must then leave the rotation at 30 and put the marker at `kThere`. The next step, with its missing heading key, is at `kWhere` again, so the marker also has to come back. In this test I compare only the marker's position, since these results carry no accuracy and the circle is not the subject.

Switching off and on has the same weakness. Only one position is known before `showUserPosition(false)`, so the first and the last position are indistinguishable. With a second delivery at `kThere` before the switch, the marker and circle must return at `kThere`. I keep accuracy 7.5 and heading 120 in that delivery, so the existing expectations for radius and rotation hold as they are. I do not test a position that arrives while the display is off, because what the control promises there still has to be checked.

Floors are covered in only one order today: a position on floor 1 fades the user, and then the control's own floor change to 1 restores the display. The opposite order matters just as much, because a circle taken off the map has to be put back by the next position on the shown floor. The new case delivers floors 0, 1, 0 and 2. It expects opacity 1 with the circle on the map for 0, and opacity 0.5 with no map for 1 and 2. Then the control shows floor 2, which restores the user, and floor 0, which fades the user again without a new delivery.

For the provider, the present checks show that the old one loses its delegate and the new one gains it. They do not show that the replacement has an effect on the drawn user. So the new provider delivers `kWhere`, the old one delivers `kThere`, and the user must stay at `kWhere`. After that the new provider delivers `kThere` and the user moves. These deliveries come after the checks on the recorded calls, so they cannot disturb them.

The indicator gets a case of its own, because its `setGeometry` promises to move the position, the marker and the circle and to take the floor from the point. Starting on floor 2 at `kWhere`, a point at `kThere` on floor 3 must show up in all four. I set an accuracy of 10 and a bearing of 30 beforehand and expect both to survive, since a change of place says nothing about either. The existing heading case is left as it is.

Two comments need to follow. The file's opening description should mention moving and changing floors, and the overview speaks of a single indicator test that sets headings, which is no longer right with two. No production code is involved. The main thing to watch is that exact comparison of coordinates is safe. The existing indicator test already compares a marker position with `kWhere` for equality, and the control probably passes the doubles through just as unchanged.

@@ -1,7 +1,8 @@
 // The user's position on the map control, fed by an application's position provider: the
 // marker with its accuracy circle (radius in metres) on the user's floor, the marker at half
-// opacity without the circle on another floor; a position without a heading keeps the
-// marker's rotation; the providers the control listens to.
+// opacity without the circle on another floor; both following a user who moves or changes
+// floors; a position without a heading keeps the marker's rotation; the providers the
+// control listens to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,12 @@
 // provider. The fixture builds map and control, registers the provider with the entry class and
 // then switches the user's position on, so a fixture test only has to deliver a position and look.
 // The marker and circle belong to the control and outlive single deliveries, which lets tests
-// compare them before and after a change. The indicator test at the end works without a control
-// and sets headings directly.
+// compare them before and after a change. The indicator tests at the end work without a control
+// and set points and headings directly.
 constexpr platform::LocationCoordinate kWhere{55.7858, 12.5203};
+// A second place some 20 metres away, differing in both values, for a user who moves.
+constexpr platform::LocationCoordinate kThere{55.7859, 12.5206};
+constexpr double kAccuracy = 10;  // metres
 constexpr float kZoom = 20;
 const platform::Color kBlack(0, 0, 0);
 
@@ -36,6 +40,13 @@
   // expected radius would come out little more than half as large.
   const double equator = 2 * std::numbers::pi * 6378137;
   return 256 * std::pow(2, zoom) / (equator * std::cos(latitude * std::numbers::pi / 180));
+}
+
+// The coordinate `points` points east of `from` at kZoom. On the Mercator map x is linear in the
+// longitude, so no cosine is needed here.
+platform::LocationCoordinate eastOf(const platform::LocationCoordinate& from, double points) {
+  const double degrees = points * 360 / (256 * std::pow(2, kZoom));
+  return platform::LocationCoordinate{from.latitude, from.longitude + degrees};
 }
 
 // Pixel channels run from 0 to 255 and colours from 0 to 1. Over black, blending at some opacity
@@ -68,20 +79,26 @@
     return scaled(pixel, opacity * pixel.alpha / 255.0);
   }
 
+  // The marker, the circle and the older record of the position are all at `where`.
+  void expectUserAt(const platform::LocationCoordinate& where, const char* what) {
+    EXPECT_EQ(control->userLocationMarker()->position(), where) << what;
+    EXPECT_EQ(control->userLocationCircle()->position(), where) << what;
+    EXPECT_EQ(control->currentPosition()->position(), where) << what;
+  }
+
+  // The map is centred on kWhere, so a marker there is expected at the middle of the view.
+  const platform::Point middle{kMapSize.width / 2, kMapSize.height / 2};
+  // The circle's radius for kAccuracy: about 119 points, which puts samples at 0.8 of it at 95
+  // points (inside) and samples at 1.2 of it at 143 points (outside).
+  const double radius = kAccuracy * pointsPerMetre(kWhere.latitude, kZoom);
+  // The circle's fill: (0.6, 0.65, 1.0) at alpha 0.1, over black.
+  const platform::Color fill{0.06, 0.065, 0.1};
   std::shared_ptr<platform::MapView> map;
   std::shared_ptr<FakePositionProvider> provider = std::make_shared<FakePositionProvider>();
 };
 
 TEST_F(UserPositionTest, TheMarkerAndItsAccuracyCircleShowOnTheUsersFloorAndFadeWithoutItOnAnother) {
-  constexpr double kAccuracy = 10;
-  // The map is centred on the delivered position, so the marker is expected at the middle of the
-  // view.
-  const platform::Point middle{kMapSize.width / 2, kMapSize.height / 2};
-  // About 119 points, which puts the samples at 95 points (inside) and 143 points (outside).
-  const double radius = kAccuracy * pointsPerMetre(kWhere.latitude, kZoom);
   ASSERT_LT(radius * 1.2, kMapSize.width / 2) << "the circle fits the view";
-  // The circle's fill: (0.6, 0.65, 1.0) at alpha 0.1, over black.
-  const platform::Color fill(0.06, 0.065, 0.1);
 
   provider->deliver(kWhere.latitude, kWhere.longitude, 0, kAccuracy, 90);
   const auto onFloor = drawn();
@@ -104,6 +121,57 @@
   EXPECT_EQ(control->userLocationCircle()->map(), map) << "the user's floor shown: the circle is back";
 }
 
+TEST_F(UserPositionTest, AUserWhoMovesIsDrawnAtTheNewPlaceAndNoLongerAtTheOldOne) {
+  // Whole points keep the marker on the same pixel grid as at the middle.
+  const double step = std::round(radius * 0.8);
+  ASSERT_LT(step, kMapSize.width / 2) << "the new place is in view";
+
+  provider->deliver(kWhere.latitude, kWhere.longitude, 0, kAccuracy, 90);
+  expectUserAt(kWhere, "the first position");
+  const auto before = drawn();
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(colorsAt(*before, {{{middle.x - step, middle.y}, fill, "inside the circle, west"},
+                                 {{middle.x, middle.y - step}, fill, "inside the circle, north"}}));
+
+  const auto moved = eastOf(kWhere, step);
+  provider->deliver(moved.latitude, moved.longitude, 0, kAccuracy, 90);
+  expectUserAt(moved, "the second position");
+  const auto after = drawn();
+  ASSERT_TRUE(after);
+  // The old place lies within the new circle; the other two samples are now outside it.
+  EXPECT_TRUE(colorsAt(*after, {{{middle.x + step, middle.y}, markerMiddle(1), "the marker, moved"},
+                                {middle, fill, "no marker at the old place"},
+                                {{middle.x - step, middle.y}, kBlack, "the circle has left the west"},
+                                {{middle.x, middle.y - step}, kBlack, "the circle has left the north"}}));
+}
+
+TEST_F(UserPositionTest, AUserWhoChangesFloorsFadesAndComesBack) {
+  const auto expectShown = [this](bool onFloor, const char* what) {
+    EXPECT_EQ(control->userLocationMarker()->opacity(), onFloor ? 1 : 0.5) << what;
+    EXPECT_EQ(control->userLocationCircle()->map(), onFloor ? map : nullptr) << what;
+  };
+  struct Step {
+    double floor;
+    bool onFloor;
+    const char* what;
+  };
+  // The control shows floor 0 throughout these steps; only the user changes floors.
+  const std::vector<Step> steps = {{0, true, "on the floor shown"},
+                                   {1, false, "one floor up"},
+                                   {0, true, "back on the floor shown"},
+                                   {2, false, "two floors up"}};
+  for (const auto& step : steps) {
+    provider->deliver(kWhere.latitude, kWhere.longitude, step.floor, kAccuracy);
+    expectShown(step.onFloor, step.what);
+    EXPECT_EQ(control->currentPosition()->floor(), step.floor) << step.what;
+  }
+  // Now the user stays on floor 2 and the control changes floors.
+  control->setCurrentFloor(2);
+  expectShown(true, "the user's floor shown");
+  control->setCurrentFloor(0);
+  expectShown(false, "the user's floor left");
+}
+
 // A position without a heading leaves the marker turned as it was; no rotation of NaN or
 // of a heading of 0 that nobody measured.
 TEST_F(UserPositionTest, APositionWithoutAHeadingKeepsTheMarkersRotation) {
@@ -114,29 +182,32 @@
   };
   struct Step {
     std::shared_ptr<HXPositionResult> position;
+    platform::LocationCoordinate where;
     double rotation;
     const char* what;
   };
-  const auto at = [](std::optional<double> heading) {
+  const auto at = [](std::optional<double> heading, const platform::LocationCoordinate& where = kWhere) {
     auto result = std::make_shared<HXPositionResult>();
-    result->setGeometry(std::make_shared<HXPoint>(kWhere.latitude, kWhere.longitude, 0));
+    result->setGeometry(std::make_shared<HXPoint>(where.latitude, where.longitude, 0));
     result->setHeadingAvailable(heading.has_value());
     if (heading) result->setHeadingDegrees(*heading);
     return result;
   };
-  // The steps build on each other: both positions without a heading must keep the 30 set by the
-  // first one.
+  // The steps build on each other: the positions without a heading must keep the 30 set by the
+  // first one, and still move the marker when they are somewhere else.
   const std::vector<Step> steps = {
-      {at(30), 30, "a heading turns the marker"},
-      {at(std::nullopt), 30, "no heading available"},
-      {headingKeyMissing(), 30, "no heading given"},
-      {at(45), 45, "a new heading"},
+      {at(30), kWhere, 30, "a heading turns the marker"},
+      {at(std::nullopt), kWhere, 30, "no heading available"},
+      {at(std::nullopt, kThere), kThere, 30, "moved, no heading available"},
+      {headingKeyMissing(), kWhere, 30, "moved back, no heading given"},
+      {at(45, kThere), kThere, 45, "a new heading"},
   };
   for (const auto& step : steps) {
     provider->deliver(step.position);
     // NaN equals nothing, itself included, so this comparison also fails if a NaN gets through.
     EXPECT_EQ(control->userLocationMarker()->rotation(), step.rotation) << step.what;
     EXPECT_EQ(control->currentPosition()->bearing(), step.rotation) << step.what;
+    EXPECT_EQ(control->userLocationMarker()->position(), step.where) << step.what;
   }
 }
 
@@ -151,6 +222,8 @@
   EXPECT_EQ(circle->accessibilityLabel(), "My location, accuracy 7m");
   EXPECT_EQ(marker->title(), "My location");
 
+  // The user moves first, so that the last position can be told from the first one.
+  provider->deliver(kThere.latitude, kThere.longitude, 0, 7.5, 120);
   control->showUserPosition(false);
   EXPECT_FALSE(marker->map());
   EXPECT_FALSE(circle->map());
@@ -160,6 +233,8 @@
   EXPECT_EQ(circle->map(), map);
   EXPECT_EQ(circle->radius(), 7.5);
   EXPECT_EQ(marker->rotation(), 120);
+  EXPECT_EQ(marker->position(), kThere) << "the last position, not the first";
+  EXPECT_EQ(circle->position(), kThere) << "the last position, not the first";
 
   provider->deliver(kWhere.latitude, kWhere.longitude, 0, -3);
   EXPECT_EQ(circle->radius(), 0) << "a negative accuracy";
@@ -187,11 +262,34 @@
   EXPECT_FALSE(provider->delegate().lock()) << "the old provider is let go";
   EXPECT_EQ(control->positionProviders(), (std::vector<std::shared_ptr<HXPositionProvider>>{next}));
   EXPECT_EQ(next->delegate().lock(), std::static_pointer_cast<HXPositionProviderDelegate>(control));
+  // Only the new provider moves the user from now on.
+  next->deliver(kWhere.latitude, kWhere.longitude, 0, kAccuracy);
+  provider->deliver(kThere.latitude, kThere.longitude, 0, kAccuracy);
+  expectUserAt(kWhere, "a position from the old provider");
+  next->deliver(kThere.latitude, kThere.longitude, 0, kAccuracy);
+  expectUserAt(kThere, "a position from the new provider");
 
   // A null provider empties the list instead of leaving a null entry in it.
   Corvella::setPositionProvider(nullptr);
   EXPECT_FALSE(next->delegate().lock());
   EXPECT_TRUE(control->positionProviders().empty());
+}
+
+TEST(PositionIndicator, TheMarkerTheCircleAndTheFloorFollowThePoint) {
+  const auto indicator = HXPositionIndicator::initWithPoint(
+      std::make_shared<HXPoint>(kWhere.latitude, kWhere.longitude, 2), "me");
+  ASSERT_TRUE(indicator->probabilityCircle());
+  indicator->setProbability(kAccuracy);
+  indicator->setBearing(30);
+
+  indicator->setGeometry(std::make_shared<HXPoint>(kThere.latitude, kThere.longitude, 3));
+  EXPECT_EQ(indicator->position(), kThere);
+  EXPECT_EQ(indicator->marker()->position(), kThere);
+  EXPECT_EQ(indicator->probabilityCircle()->position(), kThere);
+  EXPECT_EQ(indicator->floor(), 3);
+  // A new place says nothing about accuracy or heading.
+  EXPECT_EQ(indicator->probabilityCircle()->radius(), kAccuracy);
+  EXPECT_EQ(indicator->marker()->rotation(), 30);
 }
 
 TEST(PositionIndicator, TheMarkerTurnsOnlyForHeadingChangesOfAtLeastOneDegree) {
